The comparison with h5py sees less than it appears to. It matches fragment numbers, counts and bytes, so a field written under another name or with another integer type of the same width can still pass. When the contents differ, the test only says "false". The data that we write ourselves for h5py is plain uint8. Let the comparison cover chart name, field name and stored number type, and let a failure show where the contents part. Also have h5py read fields of every value type, plain and deflated, with and without checksums, including files where only part of the data was rewritten.

The comparison with h5py rests on two strings. On our side, `valuesOf` runs the text of `contentOf` through a filter and keeps the lines that contain " values ". On the other side, a Python script prints a line of the same shape for every dataset it finds. That line holds an indent, the fragment's name, the number of values and their bytes in hexadecimal. The chart, the field and the type of the numbers appear in neither string.

A small input shows what this hides. Take an int8 field with the single value -1 in fragment 0. The script prints "      0: 1 values ff". If our writer stored that dataset as uint8, h5py would read 255, whose byte is also ff, and the line would be identical. The test would pass although another program reads a different number.

Names have the same problem. Both sides go through charts and fields in sorted order, so a field stored under a wrong name is noticed only if it changes its place among the others and its bytes differ from those of its neighbours. With a single field, any wrong name goes through, because the script never mentions it.

The text filter cannot easily be extended, because the kept lines do not say which chart and field they belong to. I could track the other lines of `contentOf` and guess the context from their indentation, but that would tie this test to the layout of a text meant for other comparisons. `Bundle`, `Grid`, `Chart` and `Field` already offer everything needed, so `valuesOf` walks them directly: all grids, their charts, their fields, and the fragments that have a chunk.

Each line then becomes the path inside the grid, the count, the number type and the bytes. The example above gives "c/int8/0: 1 int8 ff" on our side, for a field named int8 in a chart c. A wrongly stored dataset gives "c/int8/0: 1 uint8 ff" in h5py, and the two strings differ. For integers, the names in `valueTypes` are already the ones numpy uses. Doubles, points and vectors all consist of 64-bit floating-point components, so their number type is float64. The script takes `dtype.name` instead of printing the dtype itself, because the name does not depend on the byte order.

Reading through `Field::values` needs the C++ type at compile time, while the field knows its type only at run time. A switch with eleven cases would do for reading, but building a bundle with one field per type needs the same list again. I therefore want one helper that calls a generic lambda once for each type. A static assertion compares the length of its list with `valueTypes.size()`, so a type added to the table without being added here stops the compilation.

Two behaviours of the old walk should survive. A fragment without a chunk had no values to show, so it is skipped explicitly. A read that fails must still fail the test instead of shortening the text, so the error of each `Read` is expected to be empty. The manual's example still has to exceed its lower bound on the text size; the bound counts hexadecimal digits of the values, and the longer line prefix only adds to them.

The failure message deserves attention too. The present checks wrap the comparison in `EXPECT_TRUE`, presumably because printing both texts would flood the log: a single fragment of 2 · 1048576 + 3 bytes gives more than four million digits. A bare "false" does not tell which of 412 fragments is wrong, however. A function that returns an empty text for equal strings, and otherwise a short excerpt around the first differing character, solves both problems. For the int8 example, it shows the line's beginning and says that the texts differ after 12 characters, where "int8 ff" is wanted and "uint8 ff" found.

That function has to cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at the end of a string returns an empty text, so a missing last line is reported as something wanted against nothing found. A difference in the very first character has no newline before it, and the line then starts at 0.

The checksum test writes only with `storage`, which stores plain data. Deflated chunks have checksums as well, computed over other bytes and other lengths, so the same series of sizes should also go through `compressed`. The bundle must be built again for each of the two. Unchanged data are copied without being decoded, so saving one bundle a second time might just carry the plain chunks over and deflate nothing. Each writer gets its own file name because the mode "w" requires that the file does not exist yet.

For the value types, I want one strip with a field for each of the eleven types, saved in all four combinations of compression and protection. Every field needs the same number of values in a given fragment, since a grid has one value per point, so the sizes 1, 1000 and 10001 are the same for all fields. Integers take random bits and also include the limits of their type, where a mistake in signedness matters most. Floating-point values stay finite, which keeps NaN out of a test that is about types and names. The expected text must have three lines per type, 33 in all, so that a walk which quietly finds less does not pass. The saved file is also loaded again and compared with the same text.

The last case is a file that mixes old and new chunks. A strip is saved plain and loaded, then one fragment of its uint16 field is replaced and the strip is saved over its own file in each of the four modes. In the deflated modes, the copied chunks are plain while the replaced one is newly deflated, so h5py has to read both kinds from one file. The expected text is taken after the replacement and before the save. It must differ from the text before the replacement, otherwise the case would prove nothing.

I deliberately do not ask h5py which filters a dataset carries. The header promises shuffled and deflated data for newly written values, but the writer may probably treat tiny or one-byte data in its own way, and that belongs in a test of the storage settings. Here the question is whether another program reads the right values, under the right name and with the right type.

The cost stays moderate. The strip of all types has 86 bytes per row and 11002 rows, so its text is about two million characters, and it is produced for four modes in two tests. The checksum test roughly doubles its work because it now runs once plain and once deflated. I think that is acceptable for the only place where the files we write ourselves are checked value by value against an independent reader.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What docs/kx-format.md says, with h5py as the other program.
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 
@@ -19,20 +24,59 @@
 
 namespace {
 
-/// The lines of contentOf with values: those of every fragment of every field of every chart.
+/// Calls `call` with the std::type_identity of every C++ type that a field's values may have.
+template <typename Call>
+void forEveryType(const Call& call) {
+  const auto callWith = [&]<typename... T>(std::type_identity<T>... types) {
+    static_assert(sizeof...(T) == valueTypes.size());
+    (call(types), ...);
+  };
+  callWith(std::type_identity<double>{}, std::type_identity<Geomra::PhysicalSpace::point>{},
+           std::type_identity<Geomra::PhysicalSpace::vector>{}, std::type_identity<std::uint8_t>{},
+           std::type_identity<std::uint16_t>{}, std::type_identity<std::uint32_t>{},
+           std::type_identity<std::uint64_t>{}, std::type_identity<std::int8_t>{},
+           std::type_identity<std::int16_t>{}, std::type_identity<std::int32_t>{},
+           std::type_identity<std::int64_t>{});
+}
+
+/// Number, type (as numpy names it) and bytes of the values of one fragment.
+std::string valuesOf(const Field& field, FragmentId fragment) {
+  std::string text;
+  forEveryType([&]<typename T>(std::type_identity<T>) {
+    if (valueTypeOf<T>() != field.valueType()) return;
+    const Read<T> read = field.values<T>(fragment);
+    // Values that cannot be read fail the test instead of quietly giving a shorter text.
+    EXPECT_EQ(read.error, "");
+    if (!read) return;
+    const ValueTypeInfo& info = infoOf(field.valueType());
+    text = std::to_string(read.values->size()) + " ";
+    text += info.floating ? std::string_view("float64") : info.name;
+    text += " ";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::byte byte : std::as_bytes(std::span(*read.values))) {
+      text += digits[std::to_integer<std::size_t>(byte >> 4)];
+      text += digits[std::to_integer<std::size_t>(byte & std::byte{15})];
+    }
+  });
+  return text;
+}
+
+/// One line for every fragment with values, of every field of every chart. The h5py script below
+/// prints lines of the same shape, so the two strings can be compared whole.
 std::string valuesOf(const Bundle& bundle) {
-  // contentOf reports any problem through fault; it is checked to be empty, so a bundle that
-  // cannot be listed fails the test instead of quietly giving fewer lines.
-  std::string fault, values;
-  std::istringstream lines(contentOf(bundle, fault));
-  EXPECT_EQ(fault, "");
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines that contain " values " are kept. The h5py script below prints lines of the same
-    // shape (indent, fragment name, count, "values", hex bytes), so the two strings can be
-    // compared whole.
-    if (line.find(" values ") != std::string::npos) values += line + "\n";
-  }
-  return values;
+  std::string lines;
+  for (const auto& grid : bundle.grids()) {
+    for (const auto& [chartName, chart] : grid->charts()) {
+      for (const auto& [fieldName, field] : chart->fields()) {
+        for (const FragmentId fragment : field->fragments()) {
+          if (!field->hasChunk(fragment)) continue;
+          lines += chartName + "/" + fieldName + "/" + std::to_string(fragment.number) + ": " +
+                   valuesOf(*field, fragment) + "\n";
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 /// The same, as h5py reads them, with its own check of the checksums.
@@ -40,13 +84,13 @@
   // Charts and fields are sorted by name. Fragments are sorted with key=int, so "10" follows "9"
   // as numbers rather than as text. This keeps the output in the same order as valuesOf.
   return runPython(folder, "import h5py\nfile = h5py.File('" + name + R"(', 'r')
-def members(group):
-    return [group[name] for name in sorted(group)]
-for chart in members(file['0/strip']):
-    for field in members(chart):
-        for name in sorted(field, key=int):
-            data = field[name][()]
-            print(f'      {name}: {len(data)} values {data.tobytes().hex()}')
+grid = file['0/strip']
+for chart in sorted(grid):
+    for field in sorted(grid[chart]):
+        for name in sorted(grid[chart][field], key=int):
+            data = grid[chart][field][name][()]
+            values = data.tobytes().hex()
+            print(f'{chart}/{field}/{name}: {len(data)} {data.dtype.name} {values}')
 )");
 }
 
@@ -70,6 +114,67 @@
 )");
 }
 
+/// Empty when both texts are equal, else a short excerpt from where they part: the texts
+/// themselves may have millions of characters.
+std::string firstDifference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  const auto end = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(end - wanted.begin());
+  const std::size_t line = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  return "\"" + wanted.substr(line, 60) + "\"... differs after " + std::to_string(at - line) +
+         " characters: \"" + wanted.substr(at, 40) + "\" is wanted, \"" + found.substr(at, 40) +
+         "\" found";
+}
+
+/// Any value of an integer type, or finite numbers.
+template <Value T>
+T drawn(std::mt19937& random) {
+  if constexpr (std::is_integral_v<T>) {
+    const std::uint64_t high = random();
+    return static_cast<T>((high << 32) | random());
+  } else {
+    const auto real = [&] { return (static_cast<double>(random()) - 2147483648.0) / 1024; };
+    if constexpr (std::is_same_v<T, double>) {
+      return real();
+    } else {
+      return T{real(), real(), real()};
+    }
+  }
+}
+
+/// A strip whose chart "c" has one field of every type, named like the type, in three fragments.
+Bundle stripOfEveryType() {
+  Bundle bundle;
+  const ChartPtr chart = bundle.makeSlice(0)->makeGrid("strip")->makeChart("c");
+  std::mt19937 random(5);
+  forEveryType([&]<typename T>(std::type_identity<T>) {
+    const ValueType type = valueTypeOf<T>();
+    const FieldPtr field = chart->makeField(std::string(infoOf(type).name), type);
+    std::uint32_t number = 0;
+    for (const std::size_t size : {1u, 1000u, 10001u}) {
+      std::vector<T> values(size);
+      for (auto& value : values) value = drawn<T>(random);
+      if constexpr (std::is_integral_v<T>) {
+        values.front() = std::numeric_limits<T>::min();
+        values.back() = std::numeric_limits<T>::max();
+      }
+      EXPECT_EQ(field->setValues<T>({number++}, std::move(values)), "");
+    }
+  });
+  return bundle;
+}
+
+/// Every way to write data.
+const MyStorage compressedUnprotected(1, 1, 1, 1);
+struct Mode {
+  const char* name;
+  const MyStorage& writer;
+};
+const Mode modes[]{{"plain", storage},
+                   {"deflated", compressed},
+                   {"plain, without checksums", unprotected},
+                   {"deflated, without checksums", compressedUnprotected}};
+
 }  // namespace
 
 TEST(Manual, ItsExampleIsAStripWithEveryValueThatItWrote) {
@@ -83,7 +188,7 @@
   // pass.
   EXPECT_GT(values.size(), 5000u * 2 * (24 * 4 + 8 * 3 + 5));
   // Every value line must match what h5py reads from the same file.
-  EXPECT_TRUE(values == valuesByH5py(folder.path(), "strip.kx"));
+  EXPECT_EQ(firstDifference(values, valuesByH5py(folder.path(), "strip.kx")), "");
 
   // uniqueGrid is non-null only when the slice holds exactly one grid.
   const auto grid = strip.slice(0.0)->uniqueGrid();
@@ -177,7 +282,7 @@
 }
 
 // Our checksums are not computed by the library; it checks them here. Odd sizes, and sizes around
-// the steps in which they are summed.
+// the steps in which they are summed; plain and deflated.
 TEST(Manual, TheHdf5LibraryAgreesWithEveryChecksum) {
   const TemporaryFolder folder;
   // Sizes 1 to 400, then four sizes around each step: step−1, step, step+1 and 2·step+3. That
@@ -188,22 +293,61 @@
     for (const std::size_t size : {step - 1, step, step + 1, 2 * step + 3}) sizes.push_back(size);
   }
   std::mt19937 random(3);
-  Bundle bundle;
-  const auto field =
-      bundle.makeSlice(0)->makeGrid("strip")->makeChart("c")->makeField("f", ValueType::UInt8);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Fragments whose index is divisible by 3 are all 0xFF and those with remainder 1 are all
-    // zero. Those with remainder 2 are random, from an mt19937 with a fixed seed, so every run
-    // writes the same data.
-    std::vector<std::uint8_t> values(sizes[i], i % 3 == 0 ? 0xFF : 0);
-    if (i % 3 == 2)
-      for (auto& value : values) value = static_cast<std::uint8_t>(random());
-    // Each size gets its own fragment id, namely its index.
-    ASSERT_EQ(field->setValues<std::uint8_t>({static_cast<std::uint32_t>(i)}, std::move(values)),
-              "");
-  }
-  ASSERT_EQ(storage.save(bundle, folder / "a.kx", "w"), "");
-  EXPECT_TRUE(valuesByH5py(folder.path(), "a.kx") == valuesOf(bundle));
+  for (const MyStorage* writer : {&storage, &compressed}) {
+    const std::string name = writer == &storage ? "plain.kx" : "deflated.kx";
+    SCOPED_TRACE(name);
+    // Made anew for each writer: data that were saved before might be copied as they are.
+    Bundle bundle;
+    const auto field =
+        bundle.makeSlice(0)->makeGrid("strip")->makeChart("c")->makeField("f", ValueType::UInt8);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // Fragments whose index is divisible by 3 are all 0xFF and those with remainder 1 are all
+      // zero. Those with remainder 2 are random, from an mt19937 with a fixed seed, so every run
+      // writes the same data.
+      std::vector<std::uint8_t> values(sizes[i], i % 3 == 0 ? 0xFF : 0);
+      if (i % 3 == 2)
+        for (auto& value : values) value = static_cast<std::uint8_t>(random());
+      // Each size gets its own fragment id, namely its index.
+      ASSERT_EQ(field->setValues<std::uint8_t>({static_cast<std::uint32_t>(i)}, std::move(values)),
+                "");
+    }
+    ASSERT_EQ(writer->save(bundle, folder / name, "w"), "");
+    EXPECT_EQ(firstDifference(valuesOf(bundle), valuesByH5py(folder.path(), name)), "");
+  }
+}
+
+TEST(Manual, H5pyReadsEveryValueTypeInEveryMode) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const TemporaryFolder folder;
+    Bundle strip = stripOfEveryType();
+    const std::string values = valuesOf(strip);
+    // Three fragments of each field.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(values.begin(), values.end(), '\n')),
+              3 * valueTypes.size());
+    ASSERT_EQ(mode.writer.save(strip, folder / "a.kx", "w"), "");
+    EXPECT_EQ(firstDifference(values, valuesByH5py(folder.path(), "a.kx")), "");
+    EXPECT_EQ(firstDifference(values, valuesOf(loaded(folder / "a.kx"))), "");
+  }
+}
+
+// Saved in place, a file holds copied chunks beside new ones, which may be of another mode.
+TEST(Manual, H5pyReadsCopiedDataBesideNewData) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const TemporaryFolder folder;
+    Bundle made = stripOfEveryType();
+    ASSERT_EQ(storage.save(made, folder / "a.kx", "w"), "");
+    Bundle strip = loaded(folder / "a.kx");
+    const std::string before = valuesOf(strip);
+    const auto field = fieldOf(strip, "c", "uint16");
+    std::vector<std::uint16_t> sevens(field->size({1}), 7);
+    ASSERT_EQ(field->setValues<std::uint16_t>({1}, std::move(sevens)), "");
+    const std::string values = valuesOf(strip);
+    EXPECT_NE(firstDifference(before, values), "");
+    ASSERT_EQ(mode.writer.save(strip, folder / "a.kx", "wd"), "");
+    EXPECT_EQ(firstDifference(values, valuesByH5py(folder.path(), "a.kx")), "");
+  }
 }
 
 TEST(Manual, FieldsAreReadFromSeveralThreadsAtOnce) {
